The ad billboard bench times one situation: both players' cameras stand still before the first board and look down the straight, so every board lies ahead of both. That says nothing about the cost while players ride past the boards or face away from them, and a regression in either case goes unnoticed.

Time those two situations as well, and print a line of figures for each, next to the standing one. Keep the standing case first, with its label and set-up unchanged. Each line should also say how many board views lie ahead of the cameras per frame on average.

The bench places its two cameras once, while it creates them, at x = -20 and x = -35, both looking along +x. After that the timed loop does nothing but call `Update` on each board. The boards sit at `float(i / 2) * kBoardSpacing`, so with 20 boards and a spacing of 12 they stand in pairs from x = 0 to x = 108. Each one is therefore ahead of both cameras in each frame, and the printed figures describe that single arrangement.

This matters because the cost of an ad board's update depends on the view. The element takes its sample from a frustum test, a facing test and a screen rectangle, and a board that fails the first test probably skips most of the remaining work. A player on the straight sees a changing mix: boards ahead, boards alongside and boards already passed. The present figures cover one end of that range and leave out both the mix and the other end.

I want three scenes under one roof: standing, riding and turned away. Two numbers are enough to describe a scene, namely the direction the cameras face along x and their speed, plus a suffix for the label. A small table of such records keeps the scenes easy to compare, and a further one costs a single line. The alternative is to copy the timing loop twice in `main`, but then three loops would have to be kept identical for their figures to be comparable.

The timing and printing therefore move into one function, `RunScene`, which `main` calls for each entry of the table. `PlaceCamera` takes an x position and a facing value instead of the single `behind` distance. The `right` vector is already computed as the cross product of `up` and `at`, so turning the camera round by negating `at` still gives a consistent matrix and needs no separate handling.

For the ride I choose 36 metres a second, which at a sixtieth of a second per frame is 0.6 metres a frame. One ride lasts 250 frames, so the last frame of a ride is 149.4 metres from its start. The first camera ends at about 129.4 and the second at about 114.4, both beyond the last board at 108. After that the ride starts again from the beginning. With 2000 frames this gives eight whole rides, and a `static_assert` keeps it whole if someone changes either count, since a partial ride would weight the early positions more heavily.

I derive the distance ridden from `frame % kRideFrames` rather than adding a step to a running position. A running sum would collect rounding error over the run, and the rides would no longer start at exactly the same place. With the modulo, frame 0 and frame 250 put the cameras at identical positions.

The standing figure has to stay comparable with what the bench gives today. If I placed the cameras anew in each frame of every scene, `FrameUpdateObjects` would probably mark their frames as changed, and part of the resulting matrix work could fall inside the timed part. So a scene without speed places its cameras only at frame 0, before the clock starts. The riding scene places them in each frame, again before the clock starts. Any deferred matrix work then counts towards the riding figure, and that seems right to me, because a moving camera in the game would likely cause the same work.

The label alone does not prove that a scene does what it claims, so I also want a count of the boards ahead. `BoardsAhead` compares each board's x with the camera's x in the facing direction and ignores the width of the view, which is why the printed words are "board views ahead" and not "in view". Asking the kit for a frustum result would be more precise, but it would repeat the very test being timed, and the plain count is enough to tell the scenes apart. It needs the board positions, so the x formula moves into `BoardX`, which `BoardSettings` uses too. The settings text keeps the same coordinates.

Take frame 100 as an example. At present the cameras are still at -20 and -35, and all 40 board views are ahead. In the riding scene the distance ridden is 60 metres, so the cameras are at 40 and 25. The first has the pairs from 48 to 108 ahead, which is 12 boards, and the second has those from 36 to 108, which is 14, so the count is 26. Averaged over a ride it comes to 21.8 when printed with one decimal.

The two scenes that stand still are simple to check by hand. With facing 1 and the start positions, all 20 boards are ahead of each camera, so the line says 40.0. With facing -1 from the same positions, each board is behind both cameras, and the line says 0.0. Those three values, 40.0, 21.8 and 0.0, are what a check of the output should pin down, because they depend only on the layout and not on the machine's speed.

The standing scene runs first on purpose. The first update of a board probably looks for its default picture, and that work lands in the first frame of whichever scene comes first, as it does today. The maximum on the standing line can therefore include it, while the two later lines start with the boards already settled. The median and the 95th percentile are the better figures for comparing scenes, although all four values keep their present format.

One thing still has to be checked when this runs: that `FrameUpdateObjects` alone is enough for the kit's frustum to follow a moved camera when no drawing takes place between frames. The count of views ahead comes from the bench's own positions and would not reveal a stale frustum. A riding figure that matches the standing one closely would be the sign to look there. The 20 microsecond target is printed on all three lines, and the opening comment says that it holds in every scene.

@@ -1,8 +1,10 @@
 // The ad billboards' cost each frame: 20 boards of the items archive (the small and the
 // tall model in turn, spread along a straight) updated in a two-player game, each
-// taking one impression sample per player's camera. The client sends nothing here (no
-// server is named; bench_adclient times ADS_UpdateTarget); the target is under 20 us a
-// frame for the 20 boards. Run from the release run folder (`make bench`).
+// taking one impression sample per player's camera. It prints one line for each scene:
+// the cameras standing before the boards, riding past them, and turned away from them.
+// The client sends nothing here (no server is named; bench_adclient times
+// ADS_UpdateTarget); the target is under 20 us a frame for the 20 boards in every scene.
+// Run from the release run folder (`make bench`).
 #include "ads/BannerAdElement.h"
 #include "ads/BannerAdManager.h"
 #include "bench/FigurePrinter.h"
@@ -32,13 +34,20 @@
 constexpr float kBoardSpacing = 12.0f;
 constexpr int kFrames = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kCameraStart[] = {-20.0f, -35.0f}; // each player's x, before the first board
+constexpr float kRideSpeed = 36.0f;                // metres a second down the straight
+constexpr int kRideFrames = 250; // one ride: 150 m, which takes both cameras past the last board
+static_assert(kFrames % kRideFrames == 0, "the riding scene is made of whole rides");
 constexpr const char* kItemsArchive = "<PP>\\items\\items.dat";
 constexpr const char* kAds[] = {"TalvernTyres", "BrisanOil", "KolvoCola"};
 const float kHalves[2][4] = {{0, 0, 1, 0.5f}, {0, 0.5f, 1, 0.5f}};
 
+// The boards stand in pairs, one on each side of the straight.
+float BoardX(int i) { return float(i / 2) * kBoardSpacing; }
+
 std::string BoardSettings(int i) {
     const std::string model = i % 2 ? "billboard_tall" : "billboard_simple";
-    const float x = float(i / 2) * kBoardSpacing, z = i % 2 ? -8.0f : 8.0f;
+    const float x = BoardX(i), z = i % 2 ? -8.0f : 8.0f;
     return "class type: \"class BannerAdElement\"\n[BannerAdElement] \"board\"\n{\n[ClumpElement] \"board\"\n{\n"
            "[GameElement] \"board\"\n{\n}\n[Clump] \"clump\"\n{\n\"geometry\" \"<PP>\\items\\objects\\" +
            model + ".dff\"\n\"textures\" \"<PP>\\items\\<TP>\"\n\"Position\" " + std::to_string(x) + " 0 " +
@@ -56,14 +65,60 @@
     reader.SerializeObject("board", &board);
 }
 
-// A player's camera on the straight, a few metres up, looking down it (+x).
-void PlaceCamera(Camera& camera, float behind) {
+// A player's camera on the straight, a few metres up, looking down it (facing 1: +x) or
+// back along it (facing -1).
+void PlaceCamera(Camera& camera, float x, float facing) {
     kit::gfx::Matrix* m = kit::gfx::FrameGetMatrix(camera.GetFrame());
-    m->at = {1, 0, 0};
+    m->at = {facing, 0, 0};
     m->up = {0, 1, 0};
     m->right = kit::gfx::Cross(m->up, m->at);
-    m->pos = {behind, 2.5f, 0};
+    m->pos = {x, 2.5f, 0};
     kit::gfx::FrameUpdateObjects(camera.GetFrame());
+}
+
+// The boards ahead of a camera at x, whether or not they are inside its view.
+int BoardsAhead(float x, float facing) {
+    int ahead = 0;
+    for (int i = 0; i < kBoards; ++i)
+        ahead += (BoardX(i) - x) * facing > 0.0f ? 1 : 0;
+    return ahead;
+}
+
+// What the players' cameras do while the boards are updated.
+struct Scene {
+    const char* label; // the end of the figure's label
+    float facing;      // as PlaceCamera takes it
+    float speed;       // metres a second along +x; 0: the cameras stand
+};
+constexpr Scene kScenes[] = {{"", 1.0f, 0.0f}, {", riding", 1.0f, kRideSpeed}, {", turned away", -1.0f, 0.0f}};
+
+// Times the boards' updates over a scene and prints its line. Placing the cameras and
+// counting the boards ahead stay outside the timed part; standing cameras are placed once.
+void RunScene(const Scene& scene, const std::unique_ptr<SubCamera> (&halves)[2],
+              const std::vector<std::unique_ptr<ads::BannerAdElement>>& boards, int surfaces) {
+    std::vector<double> frames;
+    frames.reserve(kFrames);
+    int ahead = 0;
+    double views = 0.0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (frame == 0 || scene.speed > 0.0f) {
+            const float ridden = scene.speed * kFrame * float(frame % kRideFrames);
+            ahead = 0;
+            for (int p = 0; p < 2; ++p) {
+                PlaceCamera(*halves[p], kCameraStart[p] + ridden, scene.facing);
+                ahead += BoardsAhead(kCameraStart[p] + ridden, scene.facing);
+            }
+        }
+        views += ahead;
+        const Steady::time_point start = Steady::now();
+        for (const auto& board : boards)
+            board->Update(kFrame);
+        frames.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+    }
+    bench::PrintFigures(bench::Text("%d ad boards' updates, 2 cameras%s", kBoards, scene.label), "us", frames,
+                        {0, 0, 2, true, true},
+                        bench::Text(" (%d surfaces, %.1f board views ahead; target: under 20 us)", surfaces,
+                                    views / kFrames));
 }
 
 } // namespace
@@ -86,7 +141,6 @@
     for (int p = 0; p < 2; ++p) {
         halves[p] = std::make_unique<SubCamera>();
         halves[p]->Create(graphics->GetPrimaryCamera(), kHalves[p], false);
-        PlaceCamera(*halves[p], -20.0f - 15.0f * float(p));
     }
     info->player1Camera = halves[0].get();
     info->player2Camera = halves[1].get();
@@ -101,17 +155,8 @@
     for (const auto& board : boards)
         surfaces += board->GetSurfaceAtomic() ? 1 : 0;
 
-    std::vector<double> frames;
-    frames.reserve(kFrames);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        const Steady::time_point start = Steady::now();
-        for (const auto& board : boards)
-            board->Update(kFrame);
-        frames.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
-    }
-    bench::PrintFigures(bench::Text("%d ad boards' updates, 2 cameras", kBoards), "us", frames,
-                        {0, 0, 2, true, true},
-                        bench::Text(" (%d surfaces; target: under 20 us)", surfaces));
+    for (const Scene& scene : kScenes)
+        RunScene(scene, halves, boards, surfaces);
 
     boards.clear();
     ads::BannerAdManager::Instance()->ExitLevel();
